When an image is refused for its size, the message gives the dimensions and both limits but does not say which limit is exceeded. For a 10000 x 10000 image, the user has to multiply the sides to find the reason. The message should also state which measure is too large, width, height or pixel count, with its value. Which sizes are accepted must not change.

checkImageSize takes the absolute values of width and height as w and h, and tests three conditions in a single if: w over kMaxImageSide, h over kMaxImageSide, or w * h over kMaxImagePixels. Because the three conditions share one throw, the message cannot tell them apart. It prints the two sides and then both limits. An oversized side can at least be compared with the printed number, but the pixel count is computed in the condition and then discarded, although it is the one figure the user cannot read off directly.

I want to separate the decision from the wording a little: a helper in the anonymous namespace names the measures that are over their limit, with their values, and gives an empty string for an acceptable size. checkImageSize then throws exactly when that string is not empty. The alternative is to keep the combined condition and work out the cause again inside the throw branch, but then the same comparisons exist twice and can drift apart. Three separate throws would repeat the common part of the message three times.

With the normal limits of 65535 per side and 67108864 pixels, a 10000 x 10000 image today gives "画像が大きすぎます (10000 x 10000): 幅と高さは 65535 画素まで、画素数は 67108864 までです". With the change, the same text is followed by " (画素数 100000000 が上限を超えています)". A 70000 x 100 image has an acceptable pixel count of 7000000, so its message ends with "幅 70000 が上限を超えています" in the parentheses. At 70000 x 80000 both sides are named, joined by "と".

The order of the checks matters. The present condition relies on short-circuit evaluation, so that the product is formed only when both sides are within their limit. The helper has to keep this property, so it multiplies only while no side has been named. As a result, an image with an oversized side reports the side and not the pixel count, which is acceptable because the side alone is reason enough to refuse it. Sizes exactly at a limit still pass, since each comparison remains a strict greater-than. A negative height from a top-down header is already made positive before the helper sees it, so the value in the parentheses matches the one printed at the start. An accepted size costs only an empty std::string.

I keep the existing sentence whole and append to it, because the header documents its opening words and the BMP reader calls this function too. A test that looks for those words, or for the whole present sentence as a substring, still passes; whether any test compares the complete text for equality still has to be checked. New tests should pin down the four refusals: width alone, height alone, both sides, and pixel count alone, each with its value. They should also confirm that 65535 x 1 and 8192 x 8192 are accepted under the normal limits.

@@ -71,6 +71,27 @@
     return {ux * static_cast<size_t>(bits) / 8, 0};
 }
 
+// Names what is over its limit in an image of w x h pixels, with its value, for the message of
+// checkImageSize(): the width, the height or both, else the pixel count. Empty when the size is
+// acceptable.
+std::string exceededMeasures(uint64_t w, uint64_t h) {
+    std::string exceeded;
+    if (w > kMaxImageSide) {
+        exceeded = "幅 " + std::to_string(w);
+    }
+    if (h > kMaxImageSide) {
+        if (!exceeded.empty()) {
+            exceeded += " と";
+        }
+        exceeded += "高さ " + std::to_string(h);
+    }
+    // The product is formed only once both sides are within their own limit.
+    if (exceeded.empty() && w * h > kMaxImagePixels) {
+        exceeded = "画素数 " + std::to_string(w * h);
+    }
+    return exceeded;
+}
+
 }  // namespace
 
 size_t stride(int64_t width, int bits) {
@@ -91,12 +112,13 @@
 void checkImageSize(int64_t width, int64_t height) {
     const uint64_t w = static_cast<uint64_t>(width < 0 ? -width : width);
     const uint64_t h = static_cast<uint64_t>(height < 0 ? -height : height);
-    // The product is formed only once both sides are within their own limit.
-    if (w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels) {
+    const std::string exceeded = exceededMeasures(w, h);
+    if (!exceeded.empty()) {
         throw ImageFormatError("画像が大きすぎます (" + std::to_string(w) + " x " +
                                std::to_string(h) + "): 幅と高さは " +
                                std::to_string(kMaxImageSide) + " 画素まで、画素数は " +
-                               std::to_string(kMaxImagePixels) + " までです");
+                               std::to_string(kMaxImagePixels) + " までです (" + exceeded +
+                               " が上限を超えています)");
     }
 }
 
